RefusedTrianglesKeepTheOldMesh repeats the same checks for its two bad index lists, shares one log capture between them and checks the triangle count only once, after both. Remove the repetition and have each refusal judged on its own, so a failure shows which input caused it.

The test gives a MeshCollider one good triangle, then calls SetTriangles twice with a single vertex and bad indices. Each call is followed by the same pair of checks, an EXPECT_FALSE on the result and an EXPECT_TRUE on the log text. Both calls write to one LogCapture, so the second Contains also searches whatever the first call logged. The triangleCount check runs only after both calls, so a wrong count does not say which call damaged the mesh.

The calls differ only in the index list and the expected message, so I put those two values in a small table and loop over it. A helper lambda would also remove the repetition, but it would still need one call per input, and a table makes a further bad list a one-line addition. The vertex list stays in the call because it is the same for both cases. I don't need a separate description field: the expected message already identifies the case, so SCOPED_TRACE can use it. The LogCapture moves inside the loop, which means each message has to come from its own call.

Take the indices {0, 0, 1}. Today the log must contain "points past the 1 vertices", and the count is not read until the next call has been made. With the loop, the same message is required and the count must be 1 straight away. For {0, 0}, "do not make whole triangles" is today looked for in a log that already holds the first refusal. With the loop, that log starts empty just before the call, and the count is again expected to be 1.

The count alone cannot prove the first refusal. MeshCollider reports a third of its index count, so {0, 0, 1} would also give 1 if it were accepted. The EXPECT_FALSE covers that, and the downward ray after the loop still has to meet the old triangle, so I leave the ray where it is. The collider's behaviour is not touched, and every existing check remains. The comment that speaks of the next call has to speak of the second case instead.

@@ -60,17 +60,27 @@
   EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f);
 }
 
+struct TriangleCase {
+  std::vector<uint32_t> indices;
+  const char* says;
+};
+
 TEST_F(PhysicsScene, RefusedTrianglesKeepTheOldMesh) {
   auto* mesh = Object("Rock", {0, 0, 0})->AddComponent<MeshCollider>();
   ASSERT_TRUE(mesh->SetTriangles({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2}));
-  LogCapture log;
-  // One vertex makes 0 the only valid index, so the 1 is refused. The next call has valid indices
+  // One vertex makes 0 the only valid index, so the 1 is refused. The second case has valid indices
   // but two of them, which is no multiple of three.
-  EXPECT_FALSE(mesh->SetTriangles({{0, 0, 0}}, {0, 0, 1}));
-  EXPECT_TRUE(log.Contains("points past the 1 vertices"));
-  EXPECT_FALSE(mesh->SetTriangles({{0, 0, 0}}, {0, 0}));
-  EXPECT_TRUE(log.Contains("do not make whole triangles"));
-  EXPECT_EQ(mesh->triangleCount(), 1);
+  const TriangleCase cases[] = {
+      {{0, 0, 1}, "points past the 1 vertices"},
+      {{0, 0}, "do not make whole triangles"},
+  };
+  for (const TriangleCase& c : cases) {
+    SCOPED_TRACE(c.says);
+    LogCapture log;
+    EXPECT_FALSE(mesh->SetTriangles({{0, 0, 0}}, c.indices));
+    EXPECT_TRUE(log.Contains(c.says));
+    EXPECT_EQ(mesh->triangleCount(), 1);
+  }
   EXPECT_TRUE(Down({0, 5, 0}));
 }
 
